The tests cover a start that cannot read the shop's settings, but no case covers a shop record that was read once and then fails to read after being changed. Add one: name, telephone and receipt copies must keep their last good values, then take the new ones once a read works. Otherwise a workstation could sell on wrong values.

The slot list has a case for a start whose read is refused and one for a saved setting that reaches an open sales screen. It names none for the combination: the record was read well, another save changes it, and the next read fails. CopiasLoja::lerRegistro promises to return false and leave the copies as they were when the record cannot be read. A running shop depends on that promise whenever a read fails after a save.

I call lerRegistro directly instead of going through CopiasLoja::verificar. The look also involves the settings marker, and when it tries again after a failure is a separate question that I would have to check first. The direct call pins down the copies alone, with no timer and no wait. HideTable makes the read fail, and its scope gives the table its name back before the last read.

The seeded record has numvias 3, the name PIZZARIA BOA and the telephone 1133334444. The case reads it, then sets numvias to 2, the name to PIZZARIA NOVA and the telephone to 1144445555. While loja is hidden, lerRegistro must return false, and NumVias, NomeRestaurante and foneRestaurante must still hold the first set of values. Once the table is back, the same call must return true and give 2, PIZZARIA NOVA and 1144445555. Today no slot runs this sequence, so a lerRegistro that emptied good copies on a later failure would have no case of its own to catch it.

Changing the record before hiding it matters, because otherwise the last read would return the values already held and prove nothing. I check three fields so that a partly updated set of copies also fails. I leave out whether the sales are held after such a failure, since the promise I rely on concerns only the copies. The case ends on a read that works, so it should leave the program-wide copies in a sound state for the cases after it.

@@ -145,6 +145,7 @@
     void refusedStartReadHoldsTheSales();
     void startThatReadsEverythingShowsTheShop();
     void savedSettingReachesAnOpenSalesScreen();
+    void failedLaterReadKeepsTheCopies();
     void unreadRightIsAskedOfTheSupervisor_data();
     void unreadRightIsAskedOfTheSupervisor();
     void failedReadWritesNoSecondRow_data();
@@ -346,6 +347,27 @@
     QCOMPARE(jobsDoPedido(segundo), 1 + 2 * (3 - 1));
 }
 
+// The shop's record was read, then changed, and the read after that fails:
+// the copies keep what the last good read gave until a read works again.
+void TestVendaConfig::failedLaterReadKeepsTheCopies()
+{
+    MessageRecorder messages;
+    QVERIFY(CopiasLoja::lerRegistro());
+    QVERIFY(m_db.exec(QStringLiteral("update loja set numvias=2, nome='PIZZARIA NOVA', fone='1144445555'")));
+    {
+        HideTable semLoja(QStringLiteral("loja"));
+        QVERIFY(semLoja.ok());
+        QVERIFY(!CopiasLoja::lerRegistro());
+        QCOMPARE(NumVias, 3);
+        QCOMPARE(NomeRestaurante, QStringLiteral("PIZZARIA BOA"));
+        QCOMPARE(foneRestaurante, QStringLiteral("1133334444"));
+    }
+    QVERIFY2(CopiasLoja::lerRegistro(), qPrintable(messages.texts().join('|')));
+    QCOMPARE(NumVias, 2);
+    QCOMPARE(NomeRestaurante, QStringLiteral("PIZZARIA NOVA"));
+    QCOMPARE(foneRestaurante, QStringLiteral("1144445555"));
+}
+
 void TestVendaConfig::unreadRightIsAskedOfTheSupervisor_data()
 {
     QTest::addColumn<bool>("escondida");
